The set-up file tests repeat themselves in ways that hide what they check. Both read tests build the same starting settings and problem list by hand, and the moved Smin position is spelled out twice. The expected problem count for an unreadable path is worked out inside the assertion, and a wrong settings result there does not say which path it came from. The keeper test splits its timed steps into a call and a separate count. Please tidy this so that each expectation reads directly, with every present check kept and the path named for both file checks.

The two read tests do the same thing before they check anything. Each loop body declares `got` from `defaults()`, declares an empty `problems` vector, and passes both as output arguments to `readSetUpText` or `readSetUpFile`. Starting from the defaults matters, because the tests check which settings survive a bad line or a bad path. That starting point is currently written out in two loops, where one could drift from the other.

I want one place that says "a read starts from the defaults". A small struct, `ReadBack`, holds `got`, initialised from `defaults()`, and `problems`. Two short functions, `readBackText` and `readBackFile`, fill it and return it. Each loop then has one line that reads and a few lines that check.

I consider a single helper that takes the reading function as a parameter. It would remove one more near-identical body, but the call would have to name both the helper and the function under test, and it would need a function pointer, a template or `std::function`. Two plain functions of three statements are easier to follow. I also leave the comparisons out of the helpers, because the text test compares the start of each problem while the file test only counts problems. Forcing both into one checking function would mean either loosening the first or inventing message texts for the second.

The text helper takes `const std::string&`, which is what the loop already has in `c.text`. The whole string, with whatever bytes it contains, reaches `readSetUpText` exactly as before. A `const char*` parameter would be wrong here, since it would cut a text at its first zero byte.

The Smin duplication is simpler still. `moved` and `smin40` both begin as `defaults()` with the `Trackbar::Smin` position set to 40, and `moved` then gets a `steady` value and key bindings on top. If `smin40` is built first, `moved` can start as a copy of it. No helper is needed, and the expression with the cast appears once. The order is safe because `KeptSettings` is copied by value, so changing `moved.steady` afterwards cannot affect `smin40`.

In the file test, the awkward part is the expected count. The loop runs over three paths and then compares `path` with `dir + "/missing.conf"` inside the `EXPECT_EQ` to choose between 0 and 1. The reader has to evaluate that condition to learn what each path should give. A table of path and problem count says it outright: the missing file gives 0, while the folder and the FIFO give 1 each. The text test already uses a local `Case` struct with a `cases` array, so the same form fits here.

As an example, take the folder itself. Under the present lines, `path` is `dir`, the comparison with the missing path is false, and the expected count is 1. Under the new lines, the second row holds `dir` and 1, so the expectation is the same without the comparison. For `dir + "/missing.conf"` the present condition is true and gives 0, and the first row says 0. The FIFO row also keeps the note that a FIFO with no writer must not block, because that is the reason the case exists.

There is one small difference in failure output. At present only the count check streams `path`, so a failing `got == defaults()` does not say which of the three paths caused it. I put `SCOPED_TRACE(c.path)` at the top of the loop body, as the text loop does with `c.text`, and drop the streamed path. Both checks then name the path when they fail, and a passing run looks the same.

The keeper test has a different kind of repetition. Most steps are a `keeper.keep(s, t0 + ...)` followed by a separate check on `written`, sometimes through `empty()` and sometimes through `size()`. The time and the expected count belong together, but they sit in two statements. A local lambda, `writesBy`, makes the call at a given offset from `t0` and returns `written.size()`. A step then reads as a single fact: by 1400ms there are 0 writes, and by 1500ms there is 1.

Those numbers stay exactly as they are. The drag loop makes its last change at `i` equal to 49, which is 490ms after `t0`, and sets `positions[0]` to 149. At 1400ms only 910ms have passed since then, so `written.empty()` holds today and `writesBy(1400ms)` must give 0. At 1500ms, 1010ms have passed, so `written.size()` is 1 today and `writesBy(1500ms)` must give 1. The text check for `Vmin = 149` still follows that step, and the step stays an `ASSERT_EQ` so that `written[0]` is not read from an empty vector.

The lambda has a side effect inside an assertion argument, so I have to be sure that it runs once. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` a single time, so each step still makes exactly one `keep` call, in the same order. The parameter is `auto`, because the offsets are written as both `1400ms` and `5s`, and the addition to `t0` then stays the same expression as today. The lambda captures by reference, so it sees later changes to `s`, which the drag loop and the final step rely on.

I do not route every `keep` call through it. The calls in the drag loop have no expectation attached, so a returned count would only be discarded. The call that passes `true` for the end also stays direct, since it is the one step that uses the third argument, and hiding it behind an optional lambda parameter would make it less visible. I also consider splitting this test in two, but the steps build on each other and the counts accumulate, so one sequence is the more faithful form.

Nothing in the program changes, so the tests themselves are the evidence. What has to hold is that each settings comparison, problem comparison, count and message about the keeper is still there with the same expected value. It is probably worth breaking one table row and one `writesBy` expectation on purpose while working, to confirm that the failure names the path or the step. No new behaviour needs a case of its own.

@@ -21,9 +21,28 @@
     return setUp;
 }
 
+// What a read leaves behind when it starts from the defaults.
+struct ReadBack {
+    KeptSettings got = defaults();
+    std::vector<std::string> problems;
+};
+
+ReadBack readBackText(const std::string& text) {
+    ReadBack back;
+    readSetUpText(text, back.got, back.problems);
+    return back;
+}
+
+ReadBack readBackFile(const std::string& path) {
+    ReadBack back;
+    readSetUpFile(path, back.got, back.problems);
+    return back;
+}
+
 TEST(SetUpFile, ReadsWhatItCanAndNamesEachLineItCannot) {
-    KeptSettings moved = defaults();
-    moved.positions[static_cast<size_t>(Trackbar::Smin)] = 40;
+    KeptSettings smin40 = defaults();
+    smin40.positions[static_cast<size_t>(Trackbar::Smin)] = 40;
+    KeptSettings moved = smin40;
     moved.steady = 4;
     std::string why;
     ASSERT_TRUE(parseKeyBindings("up=w,left=a", moved.keys, why));
@@ -32,8 +51,6 @@
         KeptSettings want;
         std::vector<std::string> problems;
     };
-    KeptSettings smin40 = defaults();
-    smin40.positions[static_cast<size_t>(Trackbar::Smin)] = 40;
     const Case cases[] = {
         {setUpText(moved), moved, {}},
         {"", defaults(), {}},
@@ -54,13 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        KeptSettings got = defaults();
-        std::vector<std::string> problems;
-        readSetUpText(c.text, got, problems);
-        EXPECT_TRUE(got == c.want);
-        ASSERT_EQ(problems.size(), c.problems.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        const ReadBack back = readBackText(c.text);
+        EXPECT_TRUE(back.got == c.want);
+        ASSERT_EQ(back.problems.size(), c.problems.size());
+        for (size_t i = 0; i < back.problems.size(); ++i) {
+            EXPECT_EQ(back.problems[i].rfind(c.problems[i], 0), 0u) << back.problems[i];
         }
     }
 }
@@ -74,12 +89,20 @@
     const std::string dir = folder;
     const std::string fifo = dir + "/fifo.conf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {dir + "/missing.conf", dir, fifo}) {
-        KeptSettings got = defaults();
-        std::vector<std::string> problems;
-        readSetUpFile(path, got, problems);  // a FIFO with no writer must not block
-        EXPECT_TRUE(got == defaults());
-        EXPECT_EQ(problems.size(), path == dir + "/missing.conf" ? 0u : 1u) << path;
+    struct Case {
+        std::string path;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {dir + "/missing.conf", 0},
+        {dir, 1},
+        {fifo, 1},  // a FIFO with no writer must not block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ReadBack back = readBackFile(c.path);
+        EXPECT_TRUE(back.got == defaults());
+        EXPECT_EQ(back.problems.size(), c.problems);
     }
     unlink(fifo.c_str());
     rmdir(folder);
@@ -100,26 +123,26 @@
         [&](const std::string& line) { reports.push_back(line); });
     const auto t0 = SetUpKeeper::Clock::time_point{} + 100s;
     KeptSettings s = defaults();
-    keeper.keep(s, t0);
-    EXPECT_TRUE(written.empty()) << "nothing changed";
+    // Shows the keeper s at that long after t0, and counts the writes made by then.
+    const auto writesBy = [&](auto sinceT0) {
+        keeper.keep(s, t0 + sinceT0);
+        return written.size();
+    };
+    EXPECT_EQ(writesBy(0ms), 0u) << "nothing changed";
     for (int i = 0; i < 50; ++i) {  // a trackbar dragged for half a second
         s.positions[0] = 100 + i;
         keeper.keep(s, t0 + i * 10ms);
     }
-    keeper.keep(s, t0 + 1400ms);
-    EXPECT_TRUE(written.empty()) << "not yet at rest for a second";
-    keeper.keep(s, t0 + 1500ms);
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(writesBy(1400ms), 0u) << "not yet at rest for a second";
+    ASSERT_EQ(writesBy(1500ms), 1u);
     EXPECT_NE(written[0].find("Vmin = 149\n"), std::string::npos);
-    keeper.keep(s, t0 + 5s);
-    EXPECT_EQ(written.size(), 1u) << "written once";
+    EXPECT_EQ(writesBy(5s), 1u) << "written once";
     s.positions[1] = 7;
     writable = false;
     keeper.keep(s, t0 + 6s, true);  // the end: at once
     ASSERT_EQ(written.size(), 2u);
     ASSERT_EQ(reports.size(), 1u);
-    keeper.keep(s, t0 + 60s);
-    EXPECT_EQ(written.size(), 2u) << "a failed write is tried once per change";
+    EXPECT_EQ(writesBy(60s), 2u) << "a failed write is tried once per change";
 }
 
 }  // namespace
